`cr_powf` should return the correctly rounded float, with an exact halfway value going to the even neighbour. Today that tie is settled exactly for integer and half-integer exponents only. Some finer exponents also give exact ties: 923521 to the power 1.25 is exactly 28629151, midway between two floats. There the result depends on the sign of a tiny rounding error, so it can differ from a C library that rounds correctly. Please settle exact ties for exponents above 1 and up to 16 that are multiples of 1/8, keeping the integer and half-integer ties right.

`positive_pow` computes 2^(y log2 x) in double-double and then rounds once to float. That is fine as long as the computed value lands on the same side of a float midpoint as the exact value. When the exact value is itself a midpoint, no approximation can be good enough. The computed value falls slightly above or below it, and the sign of that error picks the float. The tie has to be recognised exactly instead.

The present code does this in two ways. For an integer `y` from 2 to 16 it asks `exact_power` for the exact product and rounds that. For a half-integer `y` up to 15.5 it first computes the approximate result, then checks whether a midpoint next to it, squared, equals x^(2y). The condition on the second check is `is_integer(2.0f * y)`, so an exponent such as 1.25 or 1.75 passes both checks by and keeps the approximate result.

Those exponents do have ties. If x is 31^4 = 923521, which fits easily in a float, then x^1.25 is 31^5 = 28629151. This is an odd number of 25 bits, so it lies exactly between 28629150 and 28629152. In the same way 14641^1.75 is 11^7 = 19487171, and 707281^1.25 is 29^5 = 20511149. The comment saying that a tie is possible only for integer and half-integer `y` is therefore wrong.

I want to know how fine the exponent can get before ties stop. Write y as n / 2^s in lowest terms. For x^y to be a dyadic fraction, x must be a 2^s-th power, so its odd part is m^(2^s) for some odd m. With m = 3, 3^8 is 6561 and fits in a float, but 3^16 is 43046721, which needs more than 24 bits. So for m of 3 or more, s is at most 3 and multiples of 1/8 are enough. The eighths do matter: (6561 * 2^-80)^1.875 is 3^15 * 2^-150, which is a midpoint between two subnormal floats.

That leaves m = 1, where x is a power of two. The only power of two that is a midpoint is 2^-150, halfway between zero and the smallest subnormal. It can also come from exponents outside the new condition, for example 2^100 to the power -1.5. The logarithm of a power of two is an integer, so I expect the approximate path to carry that case without error, and I say so in the comment. Exponents above 16 need no exact treatment for odd m, because 3^17 already has more than 25 bits. Exponents between 0 and 1 give no midpoints either.

One option is to extend the midpoint check, comparing the fourth or eighth power of a candidate with x^(4y) or x^(8y). The fourth power of a 25-bit midpoint needs up to 100 bits and the eighth up to 200, so the comparison would need double-double at best and would not fit at worst. Taking roots of x first is simpler. While the exponent is not an integer, I replace the base by its exact square root and double the exponent. The base then becomes short, and `exact_power` can finish the job as it does for integers.

The root test needs care. In double, `r * r == x` can hold through rounding even when x is not a square. I therefore round the square root to float before squaring it: the square of a 24-bit number fits in a double, so the comparison is exact. If x is the exact square of a dyadic fraction, its root has at most 12 significant bits and survives the conversion to float unchanged.

This also replaces the half-integer check instead of adding a third mechanism. For x = 66049 and y = 1.5, the present lines find that the midpoint 16974593 squared equals x^3 and return the even neighbour 16974592. With the new lines the root is 257, `exact_power` gives 257^3 = 16974593, and rounding it gives 16974592 again. No half-integer tie is lost, because a rational x^(n/2) with odd n requires x to be a square.

For 923521 and 1.25, the present lines return 28629150 or 28629152 depending on the error. With the new lines two exact roots give 961 and then 31, the exponent becomes 5, and the exact 28629151 rounds to 28629152, whose significand is even. When a root is not exact or the power does not fit, control goes on to the logarithm as before. The cooks call `cr_powf` with 1.5, 2.4 and 0.41666666. Of these only 1.5 meets the new condition, so the other two gain no square root.

A test should pin 923521^1.25 = 28629152, 707281^1.25 = 20511148 and 14641^1.75 = 19487172, because these ties do not all round in the same direction. It should also cover the subnormal case with 1.875, which must give 7174454 * 2^-149, and 66049^1.5 for the half-integers. A non-square such as 923522 with exponent 1.25 should still match a high-precision reference.

@@ -13,7 +13,7 @@
 //   s = (m - 1) / (m + 1), |s| < 0.172, so the series converges fast.
 // - pow: 2^(y log2 |x|), with the product kept exact in double-double; the
 //   exponential splits off the nearest integer and sums the Taylor series
-//   of e^u, |u| < 0.35. Exact powers (integer and half-integer y) are
+//   of e^u, |u| < 0.35. Exact powers (y a multiple of 1/8) are
 //   detected so that a result exactly halfway between two floats rounds to
 //   even, as the exact value must.
 // - sin, cos: the argument is reduced by pi/2 in three parts (Cody-Waite)
@@ -47,6 +47,12 @@
 constexpr Dd kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 constexpr Dd kInvLn2 = {0x1.71547652b82fep+0, 0x1.777d0ffda0d24p-56};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+
+// The exponents y for which pow looks for an exact result: multiples of 1/8
+// up to 16. A float with an odd factor m >= 3 is at most an 8th power (3^16
+// needs more than 24 bits), and 3^17 is too long to be a midpoint.
+constexpr float kExactExponentSteps = 8.0f;
+constexpr float kMaxExactExponent = 16.0f;
 
 // 2 / pi in binary, most significant bit first: 0.101000101111...
 constexpr uint64_t kTwoOverPiBits[] = {0xA2F9836E4E441529ull, 0xFC2757D1F534DDC0ull, 0xDB6295993C439041ull,
@@ -232,6 +238,16 @@
     return (static_cast<int32_t>(y) & 1) != 0;
 }
 
+// The square root of x > 0 when it is exactly a float, or false. x is a
+// float, so the root has at most 12 significant bits when x is a square.
+bool exact_root(double x, double* root)
+{
+    const double r = static_cast<float>(std::sqrt(x));
+    if (r * r != x) return false;  // r * r is exact: r has at most 24 bits
+    *root = r;
+    return true;
+}
+
 // x^n exactly as a double-double, or false when it needs more bits than
 // that (or leaves the range where the products are exact).
 bool exact_power(double x, int n, Dd* result)
@@ -250,31 +266,34 @@
     return true;
 }
 
+// x^y exactly as a double-double for a float x > 0 and y > 0 a multiple of
+// 1 / kExactExponentSteps, or false when x lacks the exact root that y asks
+// for or the power does not fit. Uses x^y = sqrt(x)^(2y) until the exponent
+// is an integer.
+bool exact_fractional_power(double x, float y, Dd* result)
+{
+    double base = x;
+    float exponent = y;
+    while (!is_integer(exponent)) {
+        if (!exact_root(base, &base)) return false;
+        exponent *= 2.0f;
+    }
+    return exact_power(base, static_cast<int>(exponent), result);
+}
+
 // |x|^y for finite x > 0 and finite y other than 0 and 1.
 float positive_pow(double x, float y)
 {
-    // Integer y up to 16 and half-integer y up to 15.5: the exact power when
-    // it fits in a double-double. A result exactly halfway between two
-    // floats is possible only here (x^y of a float with few bits).
-    if (y >= 2.0f && y <= 16.0f && is_integer(y)) {
+    // The exact power when there is one that fits in a double-double. A
+    // result exactly halfway between two floats is possible only here, apart
+    // from 2^-150, a power of two, which the logarithm below gets exactly.
+    if (y > 1.0f && y <= kMaxExactExponent && is_integer(kExactExponentSteps * y)) {
         Dd exact;
-        if (exact_power(x, static_cast<int>(y), &exact)) return round_to_float(exact);
+        if (exact_fractional_power(x, y, &exact)) return round_to_float(exact);
     }
     const Dd log2_x = log2_dd(x);
     const Dd t = two_prod(y, log2_x.hi);
-    const float result = exp2_to_float(fast_two_sum(t.hi, t.lo + y * log2_x.lo));
-    if (y > 1.0f && y <= 15.5f && is_integer(2.0f * y) && !is_integer(y)) {
-        // A midpoint m next to the result is the exact value when m^2 = x^(2y).
-        Dd square;
-        if (!exact_power(x, static_cast<int>(2.0f * y), &square) || square.lo != 0.0) return result;
-        const uint32_t bits = float_bits(result);
-        const uint32_t neighbours[] = {bits - 1, bits + 1};
-        for (uint32_t neighbour : neighbours) {
-            const double midpoint = (static_cast<double>(result) + float_from_bits(neighbour)) * 0.5;
-            if (midpoint * midpoint == square.hi) return static_cast<float>(midpoint);
-        }
-    }
-    return result;
+    return exp2_to_float(fast_two_sum(t.hi, t.lo + y * log2_x.lo));
 }
 
 // sin r for |r| <= pi/4 (plus a little).
